When the modem model discards input or withholds an answer, it does so without a word, so a client that waits for a reply gives no hint of the cause. Please let a developer turn on diagnostics from the environment by setting MODEM_TRACE. The model should then report on stderr, with its clock time, input lost or queued during a hang-up, a running command or a late prompt, lines ignored for want of "AT", answers suppressed by a fault or a dead line, messages swallowed at a muted prompt, and what a hang-up throws away. Serial behaviour must stay identical, and the default must stay quiet.

The model has several places where bytes simply disappear. Receive returns at once while HungUp(now) is true, and it drops what arrives during a running command unless faults_.busy_input is BusyInput::kQueued. Hear skips what is typed before a late prompt. RunLine returns when it finds no "AT". Each of these is correct modem behaviour, but from the client's side they all look the same: a timeout with no reply.

The output side has the same problem. Answer returns without queueing anything when faults_.silent is set, when faults_.babble_ms is above zero, or when the line is down. A developer who sees no reply cannot tell whether the command was never heard or whether it was carried out and its answer was suppressed. Those two cases point to very different mistakes in a test or a client, so the report has to separate them.

The record that Receive keeps in received_ helps only a little. The bytes are appended before the HungUp check, so the record shows that they reached the model but not that they were dropped afterwards. What is missing is the reason, and the reason is known only at the point where the code decides to return.

I want the report on stderr and off by default. The class declaration should stay as it is, so a setting on the object is not an option here, and a variable in the environment also reaches a test binary or a simulator session without a rebuild. MODEM_TRACE counts as set when it is neither empty nor "0". It is read once per process, so a later change to the environment has no effect.

The seam to the operating system already offers OutputDebugStringA, and it is tempting to use it. I decide against it because the virtual implementation records those lines in TraceLines() and counts them in TraceLineCount(), which tests use to look at the driver's own trace. Lines from the model would mix with them. The simulator probably does not link that implementation either, so plain stderr is the safer channel.

One helper, TraceNote, takes the model's time, a short reason and optionally the bytes concerned. It returns immediately when tracing is off. The time is the millisecond clock passed to the model, because a wall-clock time would mean little in a run on virtual time. The bytes go through Visible, which writes anything outside printable ASCII as a hexadecimal value in angle brackets. It shows at most 120 bytes but always gives the full length, so a long PDU does not fill the terminal.

Take a hang-up of 5000 ms that starts at 1000, with "AT+CMGF=0" and a carriage return arriving at 2500. Today Receive returns and nothing else happens. With tracing on, it still returns at the same point, but stderr says: modem 2500 ms: input lost, the line stays down 3500 ms: "AT+CMGF=0<0D>" (length 10). With tracing off, the outcome is the same as today.

For a running command I report both settings of busy_input. Lost input explains a missing reply completely, while queued input explains a late one, and the two should not be confused. The note names the time at which the command ends, taken from busy_until_. The append to busy_input_ keeps its condition and its bytes; only the cast moves into a string_view that both branches share.

The late prompt needs more care, because Hear works byte by byte and a note for every lost byte would be unreadable. I therefore treat a run of lost bytes as one unit. When early_input is kEscapeEndsCommand, the run stops before the next ESC, since that byte must still end the command with OK. Under the other values the run extends to the end of the write, because nothing in this branch would clear held_prompt_.

A write of "abc" followed by ESC shows that this is equivalent. Today the loop passes over a, b and c without effect and then handles the ESC at index 3. In the new form the run found at index 0 is "abc", the index moves on by 2, and the loop's own increment brings it to 3. The ESC is handled exactly as before. The run is never empty: an ESC in first position takes the other branch, so the subtraction of 1 cannot wrap around.

Two more losses happen around the prompt. With hangup_in_body_ms set, the rest of the write is lost when the line drops, so I report it after StartHangUp has done its work. A muted prompt takes the message and gives no result, and EndInput now says so. A late prompt withheld by the silent or babble fault bypasses Answer, because it would go into held_prompt_, so that branch needs its own note.

HangUp clears a good deal of state in one go. Before it does, I summarise the duration, whether queued output or a late prompt is lost, and how many unsolicited lines were waiting. An unfinished command line or message gets a note of its own with its bytes. This has to come before out_.Clear(), since afterwards there is nothing left to describe. The whole block is guarded by TraceOn(), so the summary is not composed when nobody reads it.

In Answer I check for empty bytes first and separately. An empty text is what quiet result codes produce, and calling that suppressed by a fault would be misleading. The set of cases that return early is unchanged. When the line is down and a fault is also active, the note names the line, because that would stop the answer whatever the fault settings say. I leave Echo without notes, since it would repeat the same cause for every character typed.

The existing tests should pin the serial behaviour, and the case most worth adding is the early-prompt one: text and then ESC in a single write under kEscapeEndsCommand must still yield OK, and under kLost the whole write must go unheard. A test of the trace text itself has to set MODEM_TRACE before the model first reaches a traced point in that process. The trace can contain message text and phone numbers from the session, which is another reason to keep it opt-in.

@@ -1,9 +1,15 @@
 // The serial side of the model: echo, line assembly, the prompt input of
 // AT+CMGS, result framing, faults, and messages arriving from the network.
+//
+// With MODEM_TRACE set in the environment (not empty, not "0") the model tells
+// on stderr what it drops or holds back, and why: for whoever waits for an
+// answer that does not come. The serial line behaves the same either way.
 #include "modem/modem_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "modem/at_syntax.h"
 
@@ -51,6 +57,49 @@
     }
 }
 
+// How many bytes of a lost input or answer a trace note shows.
+constexpr std::size_t kMaxTraceBytes = 120;
+
+// Whether MODEM_TRACE asks for notes; read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MODEM_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// `bytes` as one line of printable text: everything outside printable ASCII
+// as its hexadecimal value (<0D>), cut after kMaxTraceBytes, with the full
+// length behind it.
+std::string Visible(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, kMaxTraceBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += kHex[value >> 4];
+            out += kHex[value & 0x0F];
+            out += '>';
+        }
+    }
+    out += '"';
+    if (bytes.size() > kMaxTraceBytes) out += "...";
+    return out + " (length " + std::to_string(bytes.size()) + ")";
+}
+
+// One note on stderr, at the model's time `now`, with the bytes it is about.
+void TraceNote(std::uint64_t now, std::string_view what, std::string_view bytes = {}) {
+    if (!TraceOn()) return;
+    std::string text = "modem " + std::to_string(now) + " ms: " + std::string(what);
+    if (!bytes.empty()) text += ": " + Visible(bytes);
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
 std::string Upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -133,6 +182,16 @@
 }
 
 void Tc35Model::HangUp(std::uint64_t now_ms, std::uint64_t duration_ms) {
+    if (TraceOn()) {
+        std::string what = "line down for " + std::to_string(duration_ms) + " ms";
+        if (!out_.Empty()) what += ", queued output lost";
+        if (!held_prompt_.empty()) what += ", late prompt lost";
+        if (!pending_urcs_.empty())
+            what += ", unsolicited lines lost: " + std::to_string(pending_urcs_.size());
+        TraceNote(now_ms, what);
+        if (!line_.empty()) TraceNote(now_ms, "unfinished command line lost", line_);
+        if (!body_.empty()) TraceNote(now_ms, "unfinished message lost", body_);
+    }
     out_.Clear();
     held_prompt_.clear();
     line_.clear();
@@ -233,7 +292,15 @@
 }
 
 void Tc35Model::Answer(std::string_view bytes, std::uint64_t now, std::uint32_t extra_delay) {
-    if (faults_.silent || faults_.babble_ms > 0 || HungUp(now) || bytes.empty()) return;
+    if (bytes.empty()) return;
+    if (faults_.silent || faults_.babble_ms > 0 || HungUp(now)) {
+        TraceNote(now,
+                  HungUp(now)      ? "answer suppressed, the line is down"
+                  : faults_.silent ? "answer suppressed by the silent fault"
+                                   : "answer suppressed by the babble fault",
+                  bytes);
+        return;
+    }
     std::string text = faults_.garbage + std::string(bytes);
     out_.Push(text, now + faults_.answer_delay_ms + extra_delay, faults_.line);
 }
@@ -300,13 +367,22 @@
 void Tc35Model::Receive(const std::uint8_t* bytes, std::size_t length, std::uint64_t now) {
     received_.append(reinterpret_cast<const char*>(bytes), length);
     RunReports(now);
-    if (HungUp(now)) return;
+    const std::string_view input(reinterpret_cast<const char*>(bytes), length);
+    if (HungUp(now)) {
+        TraceNote(now, "input lost, the line stays down " + std::to_string(hangup_until_ - now) + " ms", input);
+        return;
+    }
     PromptDue(now);
     TakeBusyInput(now);
     // A command still runs (a send awaiting the network's verdict): the
     // modem takes no new command before its result.
     if (input_ == Input::kCommand && now < busy_until_) {
-        if (faults_.busy_input == BusyInput::kQueued) busy_input_.append(reinterpret_cast<const char*>(bytes), length);
+        const bool queued = faults_.busy_input == BusyInput::kQueued;
+        if (queued) busy_input_.append(input);
+        TraceNote(now,
+                  std::string(queued ? "input queued" : "input lost") + ", a command runs until " +
+                      std::to_string(busy_until_) + " ms",
+                  input);
         return;
     }
     Hear(bytes, length, now);
@@ -348,18 +424,29 @@
             continue;
         }
         // Text or PDU after the "> " prompt.
+        const std::string_view rest(reinterpret_cast<const char*>(bytes) + i, length - i);
         if (!held_prompt_.empty()) {
             // The prompt has not gone out yet.
-            if (faults_.early_input == EarlyInput::kEscapeEndsCommand && c == kEscape) {
+            const bool escape_ends = faults_.early_input == EarlyInput::kEscapeEndsCommand;
+            if (escape_ends && c == kEscape) {
+                TraceNote(now, "ESC before the late prompt, the command ends without it");
                 held_prompt_.clear();
                 input_ = Input::kCommand;
                 body_.clear();
                 Answer(OkText(), now);
+            } else {
+                // Lost in one piece: up to an ESC that will be heard, else to
+                // the end of what came.
+                const std::string_view lost =
+                    rest.substr(0, escape_ends ? rest.find(kEscape) : std::string_view::npos);
+                TraceNote(now, "input lost, the prompt is due at " + std::to_string(prompt_due_) + " ms", lost);
+                i += lost.size() - 1;
             }
             continue;
         }
         if (faults_.hangup_in_body_ms > 0) {
             StartHangUp(now, &faults_.hangup_in_body_ms);
+            TraceNote(now, "input lost, the line dropped at the prompt", rest);
             return;
         }
         if (c == kCtrlZ || c == kEscape) {
@@ -389,7 +476,10 @@
             break;
         }
     }
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) {
+        TraceNote(now, raw.empty() ? "empty line ignored" : "line without AT ignored", raw);
+        return;
+    }
     lines_.push_back(raw.substr(at));
     command_ms_ = now;
     if (faults_.flood > 0) {
@@ -434,6 +524,8 @@
             } else if (!faults_.silent && faults_.babble_ms == 0) {
                 held_prompt_ = faults_.garbage + answer + "\r\n> ";
                 prompt_due_ = now + faults_.answer_delay_ms + late;
+            } else {
+                TraceNote(now, "late prompt suppressed by the silent or babble fault", answer + "\r\n> ");
             }
             return;
         }
@@ -449,6 +541,7 @@
     std::string body;
     body.swap(body_);
     if (muted_input_) {
+        TraceNote(now, "message at the muted prompt swallowed, no result follows", body);
         muted_input_ = false;
     } else if (!submit) {
         Answer(OkText(), now);  // ESC: not sent, but acknowledged with OK
